The smart object fixtures can describe embedded files and aliases, but not files that stay outside the document. A linked file of type "liFE" is accepted today, yet its record stops after the file-open flag, so it says neither where the file is nor how large it is. Tests of external links therefore have no well-formed input to start from. A "liFE" record should carry its link description and the size of the file, still without the file's bytes. Records of type "liFD" and "liFA" and the smart object layers must keep their present bytes.

linkedFileRecord takes the record type as a free string and writes it first, so a test can already ask for "liFE". The type then matters in only three places: the 8-byte data length, the raw bytes for liFD and the eight zeros for liFA. A liFE spec matches none of these, so its stored length is 0 and nothing follows the flag byte. The result looks like an external file record but lacks the part that makes it one.

The format puts two things after the flag of a version 2 liFE record: a descriptor that names the external file, and then an 8-byte file size. A date between them belongs only to versions above 3. This builder always writes version 2, so I leave the date out and say so in a comment. Raising the version for liFE would bring in more fields, and a test of a plain external link does not need them.

The size has to come from somewhere, and LinkedFileSpec already has data. For liFE I treat data as the contents of the file outside the document: its size is recorded and its bytes are not. The existing data length stays 0 for this type, which keeps the comment about liFD true. A test can therefore use the same data for an embedded and an external variant of one file and compare them. Empty data gives a size of 0, which is a reasonable way to describe an empty file.

The descriptor is built with Desc, as smartObjectData already does, and written through block(16) so that it has its version in front. Its class is ExternalFileLink, and it holds descVersion, the name, originalPath and relPath. The relative path is simply the name, which places the file beside the document. The original path puts the name under a made-up folder, so that a test can tell which of the two paths a value came from. I do not write a full path, because the format stores that as a URL, and an invented one would add nothing here. Nothing is created on disk, so the file is always missing unless a test creates it.

Take a spec with type "liFE", id "one", name u"a.png" and ten bytes of data. At present the body is 43 bytes: 12 for type, version and id, 14 for the counted name, and 17 for file type, creator, length and flag. It ends at the flag, and the ten bytes leave no trace. With the new branch the same 43 bytes come first, still with a data length of 0. Then comes the descriptor, where relPath has six code units including the terminator and originalPath has sixteen, and the last eight bytes of the body hold the value 10. The record length is taken from the finished body, so it covers the new part without further work.

Descriptor texts need their terminating zero spelled out, because a u16string made from a literal pointer stops at the first zero. smartObjectData already appends one by hand for Idnt, and the link needs the same for three texts, so I put that step into a small helper, terminated, and use it in both places. For the id "one" both forms give four code units, so the layer data keeps its bytes. The helper always appends, exactly as the present expression does, so names should be given without their own terminator.

The "placed" text next to Idnt is written as u"placement\0", and for the same reason its zero is lost in the conversion to u16string. I leave it alone: correcting it would change the bytes of the smart object data that existing tests build, and it has nothing to do with external files.

I considered having smartObjectPsd sort liFE files into a separate "lnkE" block by itself. That would override the blockKey the caller passes, and the function is meant to put its files into one block of that key. A test that wants the usual place for external files can pass "lnkE", and I add a comment to say so. A document that mixes both kinds can append a second block to globalBlocks using linkedFileRecord directly. The callers I know of build default liFD records, which do not reach the new branch.

A test should pin down that a liFE record stores a data length of 0, that its last eight body bytes equal data.size(), and that the names and paths can be read back from the descriptor. It should also place a liFD record after a liFE one in the same block, because the descriptor makes the body length depend on the name and the second record must still be found. Whether the loader reports the path and size of such a file still has to be checked before a test expects that.

@@ -2,6 +2,10 @@
  * Builds documents whose layers refer to linked files by id. smartObjectPsd gives each layer spec
  * a one-pixel layer with its placement blocks, then gathers the file records into one global
  * block. Nothing checks that a layer's id matches a file, so a test can leave it dangling.
+ *
+ * A file of type liFE stays outside the document: its record describes the link and gives the
+ * size of the spec's data, but not the bytes. No such file is made on disk, so it is missing
+ * unless a test creates it.
  */
 #include "support/SmartObjectDocument.h"
 
@@ -9,12 +13,45 @@
 
 namespace fixture {
 
+namespace {
+
+// Descriptor texts end with a zero, which a u16string made from a literal does not keep.
+std::u16string terminated(std::u16string s) {
+  s.push_back(u'\0');
+  return s;
+}
+
+// The link to a file outside the document. The relative path places it beside the document; the
+// original path has a folder in front, so that a test can tell the two apart.
+Desc externalLink(const LinkedFileSpec& f) {
+  const std::u16string folder = u"/fixtures/";
+  Desc d(textKey("ExternalFileLink"));
+  d.integer(textKey("descVersion"), 2)
+      .text("Nm  ", terminated(f.name))
+      .text(textKey("originalPath"), terminated(folder + f.name))
+      .text(textKey("relPath"), terminated(f.name));
+  return d;
+}
+
+// What a liFE record holds after its file-open flag: the link, then the size of the file.
+// Versions above 3 store a date between the two; the records here are version 2.
+Bytes externalFileData(const LinkedFileSpec& f) {
+  Bytes b;
+  b.raw(externalLink(f).block(16));
+  b.u64(f.data.size());
+  return b;
+}
+
+}  // namespace
+
 Bytes linkedFileRecord(const LinkedFileSpec& f) {
   Bytes body;
   body.key(f.type).i32(2).u8(static_cast<uint32_t>(f.id.size())).text(f.id).unicode(f.name);
-  // Only liFD carries the file's bytes; other types store length 0.
+  // Only liFD carries the file's bytes; other types store length 0. For liFE the data stands for
+  // the file outside the document, and only its size is written, after the link.
   body.key(f.fileType).key("8BIM").u64(f.type == "liFD" ? f.data.size() : 0).u8(0);
   if (f.type == "liFD") body.raw(f.data);
+  if (f.type == "liFE") body.raw(externalFileData(f));
   if (f.type == "liFA") body.zeros(8);
   Bytes record;
   // The length is taken before padding, which aligns the next record to 4 bytes.
@@ -38,8 +75,8 @@
   Desc size("Pnt ");
   size.dbl("Wdth", l.right - l.left).dbl("Hght", l.bottom - l.top);
   Desc d("null");
-  // Widens the id char by char, so it should be ASCII; the terminator is added explicitly.
-  d.text("Idnt", std::u16string(l.id.begin(), l.id.end()) + u'\0')
+  // Widens the id char by char, so it should be ASCII.
+  d.text("Idnt", terminated(std::u16string(l.id.begin(), l.id.end())))
       .text(textKey("placed"), u"placement\0")
       .integer("PgNm", 1)
       .integer(textKey("totalPages"), 1)
@@ -77,7 +114,8 @@
   }
   Bytes block;
   for (const LinkedFileSpec& f : files) block.raw(linkedFileRecord(f));
-  // Without files no block is added at all.
+  // Without files no block is added at all. The key is the caller's whatever the files' types:
+  // pass "lnkE" for liFE files, which editors keep in a block of that key.
   if (!files.empty()) psd.globalBlocks.push_back({.key = blockKey, .data = block});
   return psd;
 }
